Typing into a box from a test is slower than it needs to be. One `TypeAtEnd` connects to the display three times and waits for the display to settle three times, although it is a single gesture: a click, the End key and the wanted key. The wait between the two keys gains nothing, because both go to the box that the click has already given the keyboard. Make `TypeAtEnd` cheaper by dropping that waste. The click must still settle before any key is pressed, and `Click`, `PressKeys` and `TypeAtEnd` must keep their results and still leave the display settled.

The cost sits in how `TypeAtEnd` is put together. It chains `Click`, `PressKeys({"End"})` and `PressKeys({key})`, and each of those goes through `pressHeld`. That helper does a complete job every time: it opens a connection, presses, flushes, holds, releases, flushes again, closes the connection and calls `Settle()`. This suits a lone key press, but the same overhead is paid three times when the three presses belong to one gesture.

Two parts of that overhead are avoidable. The first is the connection. Opening an X display takes several round trips, and Xlib fetches the keyboard mapping separately for each connection, so the lookup for End and the lookup for the wanted key each pay for it. The second is the settling. `Settle()` waits until the active window and the stacking stay the same over several polls, so it cannot return at once even when nothing on the display is changing.

Not every `Settle()` can go. After the click, the window manager may still have to activate the window that holds the box, and it does so as a separate process in its own time. A key sent too early could reach whichever window had the keyboard before. The wait after the click therefore stays exactly where it is, and so does the last one, because a test that goes on to look at stacking or focus may rely on a quiet display.

The wait between End and the wanted key is different. Neither key is meant to change which window is active, and the X server handles the requests of one connection in the order they were sent. It sees End go down and up before the next key goes down, and Qt receives the events in that same order. By the time the character is inserted, `QLineEdit` has already moved its cursor to the end, so waiting for the window manager between the two protects nothing.

To express this, I separate the press from what surrounds it. `pressHeld` takes an already open display and only presses, holds and releases. Two internal helpers, `clickOn` and `pressOn`, describe the click and the key chord on that display. The public functions then own the connection and decide when to settle. `Click` and `PressKeys` each make one press and settle once, while `TypeAtEnd` makes three presses on one connection and settles twice.

I considered keeping a single connection open for the whole test program, which would also spare the lone presses their connection. I decided against it because its lifetime is awkward. The managed display is itself stopped at some point, and closing an Xlib connection whose server has gone ends in a fatal I/O error. A long-lived connection would also hold on to its first keyboard mapping and to whichever `DISPLAY` was set when it was opened. A connection that lives for one call has none of these problems and still removes the repetition in `TypeAtEnd`.

Closing the connection has a side effect that I must not lose. `XCloseDisplay` synchronises with the server, so today the server has processed the release before `Settle()` starts polling. Once the connection stays open across the click's `Settle()`, a plain `XFlush` would only send the release and leave a small window in which the polling begins too early. I therefore load `XSync` next to the other Xlib functions and call it after each release. It becomes part of `usable()`, so a null pointer is never called. The flush after the press can stay, since the hold follows it.

Ownership goes to a `std::unique_ptr<void, XKeys::CloseDisplay>`, which closes the display on every way out, including an early `return false` or an exception thrown while events are processed. The `connection()` helper gives a null pointer when the functions cannot be used or the display does not open, and the three public functions return false in that case, as they do now. A null pointer never invokes its deleter, so an unloaded `close` does no harm.

Take `TypeAtEnd(rate, "5")` on a box that contains "12". Under the present code it opens three connections, holds three times and settles three times, and then waits for the text to become "125". With the new code it opens one connection, still holds three times, settles twice and waits for the same "125". The holds are deliberately left alone, because they are what makes the presses resemble those of a hand.

`PressKeys({"Escape"})` shows the other side. It opens one connection, holds once and settles once both before and after, so a lone press gets no faster. It even pays for one additional round trip, since the explicit `XSync` is followed by the one inside `XCloseDisplay`. That is small beside the hold and the settling, and it keeps one rule for every release. A chord such as `{"Alt_L", "F4"}` still goes down in order and comes up in reverse, because the code that does this is not touched.

In `TypeAtEnd` the connection now also stays open during the final `WaitUntil`. This is harmless: the connection owns no window and selects no events, so there is nothing on it for the window manager to stack or activate. The final check is the same comparison with `before` plus the key, so a key that lands somewhere else still gives false once the wait runs out.

The existing tests that type into boxes already pin down the result, since they assert on what `TypeAtEnd` returns. The case most worth attention is a box in a window that is not active when the click comes, because it depends on the wait that remains after the click. A box whose cursor starts in the middle of its text would likewise show whether End takes effect before the character. I would check both on a heavily loaded machine, where an ordering mistake is most likely to appear.

@@ -8,6 +8,7 @@
 #include <QThread>
 
 #include <dlfcn.h>
+#include <memory>
 
 namespace testapp {
 
@@ -24,7 +25,9 @@
     using FakeKeyEvent = int (*)(void*, unsigned int, int, unsigned long);
     using FakeButtonEvent = int (*)(void*, unsigned int, int, unsigned long);
     using FakeMotionEvent = int (*)(void*, int, int, int, unsigned long);
+    using Sync = int (*)(void*, int);
     OpenDisplay open = nullptr;
+    Sync sync = nullptr;
     CloseDisplay close = nullptr;
     StringToKeysym keysym = nullptr;
     KeysymToKeycode keycode = nullptr;
@@ -44,11 +47,15 @@
         keysym = reinterpret_cast<StringToKeysym>(dlsym(x11, "XStringToKeysym"));
         keycode = reinterpret_cast<KeysymToKeycode>(dlsym(x11, "XKeysymToKeycode"));
         flush = reinterpret_cast<Flush>(dlsym(x11, "XFlush"));
+        sync = reinterpret_cast<Sync>(dlsym(x11, "XSync"));
         fake = reinterpret_cast<FakeKeyEvent>(dlsym(xtst, "XTestFakeKeyEvent"));
         button = reinterpret_cast<FakeButtonEvent>(dlsym(xtst, "XTestFakeButtonEvent"));
         motion = reinterpret_cast<FakeMotionEvent>(dlsym(xtst, "XTestFakeMotionEvent"));
     }
-    bool usable() const { return open && close && keysym && keycode && flush && fake && button && motion; }
+    bool usable() const
+    {
+        return open && close && keysym && keycode && flush && sync && fake && button && motion;
+    }
 };
 
 } // namespace
@@ -78,32 +85,33 @@
 
 namespace {
 
-// Presses, holds briefly and releases through the display's XTest calls; false when they
-// cannot be used.
-bool pressHeld(const std::function<void(const XKeys&, void*)>& press,
+using Connection = std::unique_ptr<void, XKeys::CloseDisplay>;
+
+// A connection for all the presses of one call: opening one and fetching its keyboard mapping
+// take round trips to the display. Null when the display's XTest calls cannot be used.
+Connection connection()
+{
+    const XKeys& x = xkeys();
+    return Connection(x.usable() ? x.open(nullptr) : nullptr, x.close);
+}
+
+// Presses, holds briefly and releases through the display's XTest calls; the display has
+// processed the release when this returns, but the window manager may not have.
+void pressHeld(void* display, const std::function<void(const XKeys&, void*)>& press,
                const std::function<void(const XKeys&, void*)>& release)
 {
     const XKeys& x = xkeys();
-    if (!x.usable())
-        return false;
-    void* display = x.open(nullptr);
-    if (!display)
-        return false;
     press(x, display);
     x.flush(display);
     hold();
     release(x, display);
-    x.flush(display);
-    x.close(display);
-    Settle();
-    return true;
+    x.sync(display, 0);
 }
 
-} // namespace
-
-bool Click(const QPoint& at)
+void clickOn(void* on, const QPoint& at)
 {
-    return pressHeld(
+    pressHeld(
+        on,
         [&](const XKeys& x, void* display) {
             x.motion(display, -1, at.x(), at.y(), 0);
             x.button(display, 1, 1, 0);
@@ -111,10 +119,11 @@
         [](const XKeys& x, void* display) { x.button(display, 1, 0, 0); });
 }
 
-bool PressKeys(const std::vector<std::string>& keys)
+void pressOn(void* on, const std::vector<std::string>& keys)
 {
     std::vector<unsigned int> codes;
-    return pressHeld(
+    pressHeld(
+        on,
         [&](const XKeys& x, void* display) {
             for (const std::string& key : keys)
                 codes.push_back(x.keycode(display, x.keysym(key.c_str())));
@@ -127,11 +136,42 @@
         });
 }
 
+} // namespace
+
+bool Click(const QPoint& at)
+{
+    const Connection display = connection();
+    if (!display)
+        return false;
+    clickOn(display.get(), at);
+    Settle();
+    return true;
+}
+
+bool PressKeys(const std::vector<std::string>& keys)
+{
+    const Connection display = connection();
+    if (!display)
+        return false;
+    pressOn(display.get(), keys);
+    Settle();
+    return true;
+}
+
 bool TypeAtEnd(QLineEdit& box, const std::string& key)
 {
     const QString before = box.text();
-    return Click(box.mapToGlobal(box.rect().center())) && PressKeys({"End"}) && PressKeys({key}) &&
-           WaitUntil([&] { return box.text() == before + QString::fromStdString(key); });
+    const Connection display = connection();
+    if (!display)
+        return false;
+    clickOn(display.get(), box.mapToGlobal(box.rect().center()));
+    // The window manager gives the box's window the keyboard in its own time. The two keys
+    // then reach that window in order, so nothing has to settle between them.
+    Settle();
+    pressOn(display.get(), {"End"});
+    pressOn(display.get(), {key});
+    Settle();
+    return WaitUntil([&] { return box.text() == before + QString::fromStdString(key); });
 }
 
 } // namespace testapp
